The strict syntax check's refusals are tested only on a fixed list of short handwritten texts and a few special cases, while the randomly generated strict texts are used only to show what passes. A wrong problem or position that appears only in nested arguments, or among mixed whitespace, could therefore go unnoticed. Please also test refusals on random strict texts that are broken at a known place: cut short inside an argument list, given a stray token after a parenthesis or comma, or continued past their end. Each must report the expected problem, position and message.

The test file covers the two answers of the check unevenly. SaysWhereAndWhyATextDeparts goes through a table of handwritten texts, each with a problem and a position, such as "f(x) ,y" with CommaOutside at 5. The StrictTextTest fixture builds random nested texts with names, numbers and blanks, but its round-trip test uses them to confirm that strict texts pass and print strictly. So the richest inputs in the file never exercise the refusing side with a known position.

That matters because getPosition() is what a client shows to its user. An error in tracking depth, or in remembering where a blank begins, can leave short texts correct and still give a wrong index deeper in a text. The handwritten table is good at naming the rules, but it cannot sensibly list every combination of depth, argument index, whitespace and unusual name.

The obvious alternative is a second implementation of the grammar in the test, compared with the check on random strings. I decide against it, because that oracle would need the same ordering decisions as the check and could share its mistakes. Breaking a strict text at a chosen place is simpler. Everything before the break is strict, and the check reports the first problem met from left to right, so the expected answer follows from the break alone and the rest of the text does not matter.

For breaks inside the text, I use the punctuation as anchors. A strict name cannot contain "(", ")" or ",", so each of these characters in a generated text is a real token, and I know what may follow it. After "(" or "," an expression must start, so a further "(" there is MissingName and a further "," is EmptyArgument. A ")" is NoArguments after "(" but EmptyArgument after ",". After a ")", a name or a "(" is TextAfterExpression. In these cases the reported position is one past the anchor.

SpaceInsideToken needs a different offset. If I put "y " directly after "(" or ",", the next token in the strict text is always a name or number, possibly after more blanks. The check then meets two names separated by whitespace and must report the first whitespace character, which is two past the anchor. This is why the small table of insertions holds an offset for each entry and does not assume one everywhere.

Take the strict text "f(a,b)". Today a text of this shape can come out of the generator, and the round-trip test only asserts that it is well formed, reads into the expected tree and prints strictly. With the new test, the comma at index 3 followed by another comma gives "f(a,,b)", which must report EmptyArgument at 4. Putting "y " after the "(" at index 1 gives "f(y a,b)", which must report SpaceInsideToken at 3. The prefix "f(a," must report UnclosedParenthesis at 4, its own length.

Cuts deserve a full sweep and not one random choice. Any prefix that reaches past the first "(" and stops before the last ")" still has at least one open argument list, and nothing in it is wrong before its end. That holds when the cut falls after a comma, within a name, in a run of blanks, or between the two code units of the function name outside the basic plane, since the check works on UTF-16 code units. The end of the text needs two more cases: a ")" there closes nothing and a "," there stands outside parentheses, both at the old length, even after trailing blanks.

A random leaf would contain no anchors and would leave the cuts with nothing to do. I therefore give each broken text a function at the top with two random arguments, so "(", "," and ")" are present in every round. Arguments are generated to the same depth as in the round-trip test, and 100 rounds are enough variety, because each round tries all cuts and all matching insertions. The sweep over prefixes is quadratic in the text length, so the smaller number of rounds also keeps the test cheap.

The handwritten loop already makes the assertions I need: not well formed, the right problem, the right position, and the same message as the static lookup. I move these into one helper, expectDeparture, used by both tests, so that a random departure is held to the same standard as a written one. The helper prints the text on each failure, including a message mismatch, because its own line number does not say which case failed. None of the existing assertions is dropped.

The production code and the generator stay as they are. The fixture's generator is seeded per test object, so an extra test does not shift the trees that the other tests draw, and a failing text can be reproduced. EmptyText does not fit this scheme, since a broken function text is never blank, so it stays with the handwritten cases. The comment at the top of the file should also mention the broken random texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The strict syntax check: where and why a text departs from the grammar, and
+// The strict syntax check: where and why a text departs from the grammar, for
+// texts written out and for random strict texts broken at a known place, and
 // that what passes reads into the tree the grammar gives, printing included.
 #include <cstdlib>
 #include <random>
@@ -11,6 +12,17 @@
 namespace {
 
 using C = PrefixSyntaxCheckC;
+
+// The text must be refused for this problem at this position.
+void expectDeparture(const std::u16string& text, C::ProblemE problem, std::size_t position) {
+    const C check(text);
+    EXPECT_FALSE(check.isWellFormed()) << narrow(text);
+    EXPECT_EQ(check.getProblem(), problem) << narrow(text);
+    EXPECT_EQ(check.getPosition(), position) << narrow(text);
+    // The message of a failed check must be the one the static lookup gives for its problem,
+    // so one problem has one text wherever it is found.
+    EXPECT_STREQ(check.getMessage(), C::getMessage(problem)) << narrow(text);
+}
 
 // Each rule broken alone first, then the cases where rules meet: the first one
 // broken from left to right wins.
@@ -56,13 +68,7 @@
         {u"f(x) ,y", C::CommaOutside, 5},
     };
     for (const auto& [text, problem, position] : cases) {
-        const C check(text);
-        EXPECT_FALSE(check.isWellFormed()) << narrow(text);
-        EXPECT_EQ(check.getProblem(), problem) << narrow(text);
-        EXPECT_EQ(check.getPosition(), position) << narrow(text);
-        // The message of a failed check must be the one the static lookup gives for its problem,
-        // so one problem has one text wherever it is found.
-        EXPECT_STREQ(check.getMessage(), C::getMessage(problem));
+        expectDeparture(text, problem, position);
     }
 }
 
@@ -132,6 +138,24 @@
                                                      u"\U0001D465"};
     // Texts containing ".", "e" or "E" must read as floats, the others as integers.
     const std::vector<std::u16string> numbers{u"0", u"42", u"-7", u"1.5", u"2e3", u"-0.25E-2", u"+3"};
+
+    // What breaks a strict text when put right after a mark in it, and how far
+    // after the mark the problem is reported.
+    struct Insertion {
+        char16_t mark;
+        const char16_t* text;
+        C::ProblemE problem;
+        std::size_t offset;
+    };
+    // After "(" and "," a name or number follows in a strict text, so "y " makes two names with a
+    // blank between them, and the blank is reported.
+    const std::vector<Insertion> insertions{
+        {u'(', u")", C::NoArguments, 1},         {u'(', u",", C::EmptyArgument, 1},
+        {u'(', u"(", C::MissingName, 1},         {u'(', u"y ", C::SpaceInsideToken, 2},
+        {u',', u")", C::EmptyArgument, 1},       {u',', u",", C::EmptyArgument, 1},
+        {u',', u"(", C::MissingName, 1},         {u',', u"y ", C::SpaceInsideToken, 2},
+        {u')', u"(", C::TextAfterExpression, 1}, {u')', u"y", C::TextAfterExpression, 1},
+    };
 
     template <class T>
     const T& pick(const std::vector<T>& from) {
@@ -268,6 +292,34 @@
     }
 }
 
+// What stands before the break is strict, so the break is the first problem
+// met, however the text goes on.
+TEST_F(StrictTextTest, ABrokenTextIsRefusedWhereItBreaks) {
+    for (int round = 0; round < 100; ++round) {
+        // Two arguments at the top, so that every text holds "(", "," and ")".
+        const Shape shape{pick(function_names), {makeShape(3), makeShape(3)}};
+        const std::u16string text = space() + write(shape) + space();
+        SCOPED_TRACE(narrow(text));
+        // Cut anywhere between the first "(" and the last ")", an argument list stays open.
+        const std::size_t last = text.rfind(u')');
+        for (std::size_t length = text.find(u'(') + 1; length <= last; ++length) {
+            expectDeparture(text.substr(0, length), C::UnclosedParenthesis, length);
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (const Insertion& insertion : insertions) {
+                if (text[i] == insertion.mark) {
+                    std::u16string broken = text;
+                    broken.insert(i + 1, insertion.text);
+                    expectDeparture(broken, insertion.problem, i + insertion.offset);
+                }
+            }
+        }
+        // Past the end of the expression, trailing blanks included.
+        expectDeparture(text + u")", C::ClosesNothing, text.size());
+        expectDeparture(text + u",", C::CommaOutside, text.size());
+    }
+}
+
 TEST_F(StrictTextTest, EveryPrintedTreePassesWhenItsFunctionsHaveChildren) {
     for (int round = 0; round < 300; ++round) {
         AlgebraicExpressionC tree(makeTree(5));
